The window tests promise that drop-down lists open inside the window, but they check this for just two lists: the birth day on the New Career dialog and the simulate-until box. Neither test tries a box at a corner or at the left edge, so a placement fault there would pass unnoticed. We want the scenario, league, club and round choosers held to the same promise. We also want a box tried at the corners and sides of the interface, with a short and a long list, whose first and last items can still be picked. The program's behaviour must stay as it is.

The present coverage of drop-down lists is narrower than its name. `DropDownListsOpenInsideTheWindow` opens the birth-day box, checks `Inside(day->dropPanel)`, and later does the same for the simulate-until box. The scenario chooser on the way there is used through `Pick` alone, and so is the round chooser on the league's Matches page.

`Pick` does not replace the missing check. It opens the list, wheels until the wanted row is in view and clicks it. A panel that hangs partly over the right or bottom edge still passes if the one wanted row can be clicked. The question of whether the whole panel lies on the interface is therefore asked for two boxes only.

The rule at stake is documented on `ComboCore::PlaceDrop`. The list opens below its box, or above when it fits whole only there, or otherwise on the roomier side with as many rows as fit. It is also moved left so that it never passes the right edge. That makes several outcomes, and two fixed boxes on two dialogs cannot reach them all on both interface sizes.

The birth-day and simulate-until blocks repeat the same five steps: click the box, run a frame, assert `Dropped`, take a shot and check `Inside`. With four more choosers I would be copying those steps four more times. I put them in one fixture member, `OpenInside`, which takes the box and the name of the screenshot. The same name is printed when a check fails, so it replaces the two hand-written messages about the lists.

`OpenInside` also checks the item list itself, not just the panel around it, and it requires at least one visible row. A panel placed correctly around a list that kept its old height would be a half-done cut, and the panel check alone would miss it. The list is left open on purpose, because the existing code already follows an open list with a `Pick` on the same box, and that sequence also needs the box to be reachable while its list is open.

The real choosers come first. The scenario box is opened before its existing pick of "2020", and the round chooser before its pick of "Round 1". On the New Career panel the second `cmbNewGameLeague` is the league choice, as `CoachTheNewCareer` already relies on, and `cmbNewGameTeam` is the club. For these two I pick the item that is already selected, so the career the test goes on to start keeps its league and club.

Real dialogs still do not put a box in each corner, and a layout change could move the ones that come close. I considered calling `PlaceDrop` directly with made-up numbers, since it is static and public. That would test the arithmetic but not whether the gadget passes the right position and applies the result to its panel and list. This test is about a real window, so I want a real box there.

A test can add its own gadget to the running interface: `PlayWatching` already adds a label with `GUI.AddChild`. I do the same with a combo box 100 pixels wide and 24 high, and use `Move` to put it at six spots: the four corners and the middle of the left and right sides. The header of the combo box states that the panel is sized and placed each time it opens, so one box can serve all the spots.

Each spot is tried with 12 items and then with 60. `SetShowItems(60)` lifts the default limit of 20 rows, so the long list asks for far more height than a middle spot probably has on either side. The item texts are long enough to make the panel wider than the 100-pixel box. I check that as well, because without it the right-hand spots would not exercise the move to the left.

Take the 1024 by 768 interface. The right-hand spots have x = 1024 - 100 = 924 and the bottom spots have y = 768 - 24 = 744, so no row fits below a bottom box and 924 plus a panel wider than 100 passes 1024. Today no check in the test places a box there, and a list running past either edge would go unnoticed. With the new case, `Inside` fails and prints the panel's position and size together with a step such as `bottom_right_60`.

The direction is worth checking at the top and bottom, where the documented rule leaves one answer. I compare with the middle line of the box instead of its exact edge, since the rule says below or above without fixing the pixel. For the bottom box at 744 the middle line is 756, and the panel must end at or above it. For a top box the middle line is 12, and the panel must start at or below it. At the side spots either direction can be right, depending on the room, so there I check only containment.

Being inside the window is not enough if the cut list loses items. At each spot the test therefore picks the last item and then the first through `PickItem`, which scrolls with the wheel and asserts the new `SelectedIndex`. Picking both ends matters: if each spot picked only the last item, the index would already be right from the previous spot, and the assertion would prove nothing. I also keep the existing threshold of more than 10 visible rows, which a list of 12 can still meet.

The added box sits on top of the main menu, so the test needs no career and no world. It is hidden at the end. Its events belong to a name that no screen handles, which the dispatcher should pass over; that is worth confirming on the first run. The two lengths use the same box, with 48 items added for the second round, which also checks that the size is measured afresh after the items change.

All existing assertions stay in force: the 31 days, the rows of the birth-day list, the pick of "31", the width of the simulate-until panel and the pick of its first item. The comment at the top of the file now says that lists open inside the window wherever their box stands. No program code is touched, and both interface sizes run the same cases because the spots are computed from `guiWidth` and `guiHeight`.

@@ -5,7 +5,8 @@
 // (and at 960 lines nothing scrolls), every
 // position of the selection board can be seen and dropped on, every slot of
 // a watched match's Interchange page can be pressed, drop-down lists open
-// inside the window, and the captions named below are not cut
+// inside the window wherever their box stands (at its corners and sides
+// too), and the captions named below are not cut
 // inside their gadgets. Each step leaves a screenshot.
 #include "window_steps.h"
 
@@ -77,6 +78,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the box's list by a click, keeps a shot of it under the step's
+    // name and sees that the panel and the items in it lie on the screen.
+    // The list is left open.
+    void OpenInside(ifsoGUI_Combobox *combo, const std::string &step)
+    {
+        ASSERT_NE(combo, nullptr) << step;
+        ASSERT_TRUE(driver->Click(combo)) << step;
+        app.MainLoopFrame();
+        ASSERT_TRUE(combo->Dropped) << step;
+        PlayShot(step);
+        EXPECT_TRUE(Inside(combo->dropPanel)) << step;
+        EXPECT_TRUE(Inside(combo->dropList)) << step;
+        EXPECT_GT(combo->dropList->VisibleRows, 0) << step;
+    }
+
     // The caption is drawn whole inside its gadget.
     static ::testing::AssertionResult Fits(const ifsoGUI_Base *g)
     {
@@ -131,6 +147,8 @@
     Click("btnLeague");
     Shot("overview");
     ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Matches"));
+    // The list of a whole season's rounds opens inside the window.
+    ASSERT_NO_FATAL_FAILURE(OpenInside(shell::GadgetAs<ifsoGUI_Combobox>("cmbShowRound"), "rounds_open"));
     ASSERT_NO_FATAL_FAILURE(Pick("cmbShowRound", "Round 1"));
     ASSERT_NE(displayedLeague, nullptr);
     const int games = GamesOfRound(displayedLeague, 1);
@@ -363,6 +381,7 @@
     SetScenarioRoot("");  // the default world: long names in the simulate-until list
     Click("btnNewGame");
     Type("txtNewGameName", "Layout Lists");
+    ASSERT_NO_FATAL_FAILURE(OpenInside(shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario"), "scenarios_open"));
     ASSERT_NO_FATAL_FAILURE(Pick("cmbNewGameScenario", "2020"));
     Click("btnInitGameContinue");
     ASSERT_TRUE(Shown("pnlNewGame"));
@@ -371,15 +390,19 @@
         if (auto *c = dynamic_cast<ifsoGUI_Combobox *>(g); c && c->Items.size() == 31) day = c;
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->Items.size(), 31u);
-    ASSERT_TRUE(driver->Click(day));
-    app.MainLoopFrame();
-    ASSERT_TRUE(day->Dropped);
-    PlayShot("birth_day_open");
-    EXPECT_TRUE(Inside(day->dropPanel)) << "the birth-day list";
+    ASSERT_NO_FATAL_FAILURE(OpenInside(day, "birth_day_open"));
     EXPECT_GT(day->dropList->VisibleRows, 10);
     // The last day can still be picked.
     ASSERT_NO_FATAL_FAILURE(Pick(day, "31"));
     EXPECT_EQ(day->GetSelectedName(), "31");
+    // The league (the second box of that name) and the club, each picked
+    // again as it stood.
+    auto *leagues = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameLeague", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInside(leagues, "leagues_open"));
+    ASSERT_NO_FATAL_FAILURE(PickItem(leagues, leagues->SelectedIndex));
+    auto *clubs = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameTeam");
+    ASSERT_NO_FATAL_FAILURE(OpenInside(clubs, "clubs_open"));
+    ASSERT_NO_FATAL_FAILURE(PickItem(clubs, clubs->SelectedIndex));
     Type("txtNewGameFirstName", "Casey");
     Type("txtNewGameLastName", "Jones");
     Click("btnNewGameContinue");
@@ -391,13 +414,51 @@
     // Its items are as wide as the names of a world's leagues and events:
     // one wider than the room left of the box's right edge.
     until->AddItem("Kallendra Football League Preseason Cup Grand Final", 9999);
-    ASSERT_TRUE(driver->Click(until));
-    app.MainLoopFrame();
-    ASSERT_TRUE(until->Dropped);
-    PlayShot("simulate_until_open");
-    EXPECT_TRUE(Inside(until->dropPanel)) << "the simulate-until list";
+    ASSERT_NO_FATAL_FAILURE(OpenInside(until, "simulate_until_open"));
     EXPECT_GT(until->dropPanel->w, 180) << "wider than the box";
     ASSERT_NO_FATAL_FAILURE(Pick(until, until->Items.front().Name));
+}
+
+// A box of the test's own over the main menu, moved to the corners and to the
+// middle of both sides, with a short list and then a long one: the list stays
+// on the screen, opens away from the edge its box stands on, and its first
+// and last items can be picked.
+TEST_F(LayoutWindowTest, ADropDownListOpensInsideTheWindowFromItsCornersAndSides)
+{
+    auto *box = ifsoGUI_Combobox::Create(0, 0, 100, 24, "tstEdgeList");
+    box->SetShowItems(60);
+    GUI.AddChild(box);
+    const int right = guiWidth - box->w, bottom = guiHeight - box->h;
+    struct Spot {
+        const char *name;
+        int x, y;
+    };
+    const Spot spots[] = {{"top_left", 0, 0},          {"top_right", right, 0},
+                          {"left", 0, bottom / 2},     {"right", right, bottom / 2},
+                          {"bottom_left", 0, bottom},  {"bottom_right", right, bottom}};
+    for (int count : {12, 60}) {
+        for (int n = static_cast<int>(box->Items.size()); n < count; ++n)
+            box->AddItem("Preseason Cup Grand Final and Replay, Match " + std::to_string(n + 1), n);
+        for (const Spot &spot : spots) {
+            const std::string step = std::string(spot.name) + "_" + std::to_string(count);
+            box->Move(spot.x, spot.y);
+            ASSERT_NO_FATAL_FAILURE(OpenInside(box, step));
+            EXPECT_GT(box->dropList->VisibleRows, 10) << step;
+            EXPECT_GT(box->dropPanel->w, box->w) << step << ": wider than the box";
+            int dx, dy;
+            box->dropPanel->AbsoluteRect(dx, dy);
+            const int middle = spot.y + box->h / 2;
+            if (spot.y == 0) {
+                EXPECT_GE(dy, middle) << step << " opens below its box";
+            }
+            if (spot.y == bottom) {
+                EXPECT_LE(dy + box->dropPanel->h, middle) << step << " opens above its box";
+            }
+            ASSERT_NO_FATAL_FAILURE(PickItem(box, count - 1)) << step;
+            ASSERT_NO_FATAL_FAILURE(PickItem(box, 0)) << step;
+        }
+    }
+    box->SetVisible(0);
 }
 
 TEST_F(LayoutWindowTest, CaptionsFitTheirGadgets)
